The game always opens on the selection map and runs until someone quits it by hand. That makes an unattended run, such as a frame-time measurement of one level, impossible. Add two settings, usable in settings.esf and as command-line arguments. `startLevel` names the level that the first kernel pass loads. `passLimit` gives the number of kernel passes after which the game shuts down normally, with the last frame still shown. A start level that has no map should give a line on standard error and leave the player on the selection map. Runs that use neither setting must behave as before.

RunGame has a fixed shape: it creates the singletons, reads the settings, inserts the tasks and calls `RunTaskLoop`. That call returns only once no task is left in the running list. Nothing in RunGame asks for a particular level or arranges an end to the loop, so both are left to whoever sits at the keyboard.

This matters because the engine already has a frame record for benchmarks. With `VORN_FRAME_LOG` set, the kernel times every pass and writes the record when the loop ends, and RunGame tags the passes with the world's level through `CFrameRecord::phaseSource`. To measure level 2 today, someone has to start the game, choose the level by hand and quit by hand. Nothing holds two such runs to the same number of passes, which makes their records awkward to compare.

The settings path is the natural way in. Every argument after the program name is already parsed as one setting line, after settings.esf has been read. A name that no holder is registered under is ignored, so today `startLevel=2` is accepted and does nothing. Registering two names gives both the file and the command line at once, and an argument overrides the file because it is applied later. Scanning `argv` separately would create a second syntax and would leave the file out.

Each setting needs a `Dator<int>` bound to an int. I make the holders members of a small object on RunGame's stack instead of allocating them. Reference-counted objects that are not made by the class's own `operator new` count references but are never listed or freed by the memory manager. They therefore add nothing to the live-object report and print no "object died" line during teardown, so the console output of an ordinary run stays as it is.

Stack storage brings one lifetime rule: the settings manager must let go of the holders before they end. RunGame already calls `CSettingsManager::DestroyInstance()` before it returns, so the rule holds as things stand. It is easy to break by moving that call, though, so I state the reason next to it. Registration has to come after the manager is created and before `LoadSettingsFile`, otherwise a line in the file would meet an unknown name.

For the level I use the request that the world already offers. `SetLevel` records the wanted level, and the game task loads it on its next tick when it differs from the level loaded last. Calling it just before the loop starts means that every task has been initialised against the selection map, as it is today, and the switch happens in the first pass. The alternative is to set the level before the tasks are inserted, but then their `Init` functions would see a world that asks for one level while another is loaded.

`TestTask::MapFileOfLevel` returns null for any level without a map, so it is the right check for a bad value. With `startLevel=2` the world is asked for level 2 and the first pass loads it. With `startLevel=9` the function returns null, one line goes to standard error, and the run stays on the selection map. I prefer that to ending the program, because a wrong number in a settings file should not keep the game from opening. The value 0 is the selection map itself and needs no request.

For the end of the run I add a task that counts its own ticks and calls `KillAllTasks` when the limit is reached. The kernel then shuts down and drops the marked tasks in the same pass, the running list becomes empty and the loop returns. The video task closes its window through `Shutdown`, and RunGame continues into its ordinary teardown. Calling `std::exit` from somewhere would skip all of that, and the kernel's frame record with it.

The position of that task in the pass matters. The kernel ticks only unmarked tasks, so a limit that fired before the video task would leave the last pass without its frame. The video task runs at 10000 and the limit at 20000, which puts it after everything else. I give both numbers names and add a `static_assert` on their order, because the dependency between them is otherwise invisible at the two places where the tasks are inserted.

The count is exact. With `passLimit=3`, the task holds 3 and its three ticks bring the counter to 2, 1 and 0. The third tick marks every task, so exactly three complete passes run. With `passLimit=1` there is a single complete pass, and that pass also loads the start level if one is set. Today the same arguments change nothing and the game runs until it is quit.

A limit of 0 or less means no limit, and in that case the task is never inserted. This keeps an ordinary run at its present set of tasks, and a frame record shows no additional entry. With the limit in place there are ten tasks, still within the twelve that a recorded pass has room for. If the player quits earlier, the limit task is marked along with the others and goes the same way.

Text that does not convert needs no handling of its own. `Dator` leaves its variable unchanged when no number can be read, so `passLimit=abc` keeps whatever the file set, or 0 if the file set nothing. A minus sign that makes the limit negative ends up as no limit, which is harmless.

The limit task lives on the stack like `gameTask`, with its local pointer declared after it so that the pointer ends first. When no limit is set, that pointer stays null. The comment about the order in which locals end speaks of a single task on the stack, which stops being accurate, so its wording changes. The description at the top of the file also has to mention the two settings and the additional priority.

A test should run the game with `passLimit` set to a small number and check that RunGame returns without any input. Adding `startLevel=2` and a frame record, it can check that the record holds exactly that many passes and that they carry level 2. A third case should use a level without a map and check both the line on standard error and that the selection map stays loaded. The existing tests pass an argument count of 1, so they get the defaults unless settings.esf names one of the settings.

@@ -5,9 +5,14 @@
  * 500, enemy AI 510, tower AI 520, movement 530, render 5000 and video 10000. After the kernel
  * loop returns, it closes audio and SDL and destroys the singletons. SDL_main wraps all of this
  * between glutInit and a report of the objects still alive.
+ *
+ * Two settings, from the file or the arguments, allow a run without a player: startLevel is the
+ * level that the first pass loads, and passLimit is the number of kernel passes after which the
+ * run ends by itself. A further task of priority 20000 counts them, only when a limit is set.
  */
 #include "GameApp.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -35,6 +40,12 @@
 
 namespace
 {
+// The pass limit ticks after the video task: it marks every task, and a marked task is no longer
+// ticked, so an earlier place would cost the last pass its frame.
+const int videoPriority = 10000;
+const int passLimitPriority = 20000;
+static_assert(passLimitPriority > videoPriority, "the pass limit must tick after the video task");
+
 // Sets the task's priority and inserts it into the kernel through a new local pointer, which the
 // caller keeps until RunGame returns.
 CMMSmartPtr<ITask> InsertWithLocalPointer(ITask& task, int priority)
@@ -57,6 +68,65 @@
   // The member holds the heap task, so it outlives the local pointer until the app is destroyed.
   member = new T;
   return InsertWithLocalPointer(*member, priority);
+}
+
+// The settings of a run without a player. The holders are members, so the settings manager only
+// counts references to them and must be destroyed before this object ends.
+class CRunSettings
+{
+public:
+  CRunSettings() : startLevelHolder(&startLevel), passLimitHolder(&passLimit) {}
+
+  void Register()
+  {
+    CMMSmartPtr<BaseDator> holder(&startLevelHolder);
+    CSettingsManager::Instance().AddSetting("startLevel", holder);
+    holder = &passLimitHolder;
+    CSettingsManager::Instance().AddSetting("passLimit", holder);
+  }
+
+  // 0 is the selection map.
+  int startLevel = 0;
+  // 0 or less for no limit.
+  int passLimit = 0;
+
+private:
+  Dator<int> startLevelHolder;
+  Dator<int> passLimitHolder;
+};
+
+// Ends the run in its passLimit-th pass by marking every task, itself included.
+class CPassLimitTask : public ITask
+{
+public:
+  explicit CPassLimitTask(int passLimit) : passesLeft(passLimit) {}
+
+  std::uint32_t GetObjectSize() override { return sizeof(CPassLimitTask); }
+  bool Init() override { return true; }
+  void Tick() override
+  {
+    if (--passesLeft == 0)
+      CKernel::Instance().KillAllTasks();
+  }
+  void Shutdown() override {}
+
+private:
+  int passesLeft;
+};
+
+// Asks the world for the level, which the game task loads on its next tick. A level without a map
+// is refused with a line on standard error.
+void RequestStartLevel(int level)
+{
+  // The game task's Init has loaded the selection map already.
+  if (level == 0)
+    return;
+  if (!TestTask::MapFileOfLevel(level))
+  {
+    PrintErrorLine("startLevel has no map, staying on the selection map");
+    return;
+  }
+  CWorld::Instance().SetLevel(level);
 }
 } // namespace
 
@@ -82,6 +152,10 @@
   new CKernel;
   PrintLine("done.");
 
+  // Registered before any line is parsed, because a line with an unknown name is ignored.
+  CRunSettings runSettings;
+  runSettings.Register();
+
   // Each argument after the program name is parsed as one setting line after the file, for example
   // "prog a=1" parses "a=1".
   CSettingsManager::Instance().LoadSettingsFile("settings.esf");
@@ -89,8 +163,8 @@
     CSettingsManager::Instance().ParseSettingLine(argv[i]);
 
   // Locals end in reverse order of creation: each task pointer before the tasks made ahead of it,
-  // so no pointer outlives the task on the stack.
-  CMMSmartPtr<ITask> videoTask = AddTask("Add Video Task...", video, 10000);
+  // so no pointer outlives a task on the stack.
+  CMMSmartPtr<ITask> videoTask = AddTask("Add Video Task...", video, videoPriority);
   CMMSmartPtr<ITask> inputTask = AddTask("Add Input Task...", input, 20);
   CMMSmartPtr<ITask> timerTask = AddTask("Add Timer Task...", timer, 10);
   PrintLine("Add Game Task...");
@@ -101,6 +175,11 @@
   CMMSmartPtr<ITask> enemyAITask = AddTask("Add Enemy AI Task...", enemyAI, 510);
   CMMSmartPtr<ITask> towerAITask = AddTask("Add Tower AI Task...", towerAI, 520);
   CMMSmartPtr<ITask> movementTask = AddTask("Add Movement Task...", movement, 530);
+  CPassLimitTask passLimitTask(runSettings.passLimit);
+  // Stays null, and the task out of the kernel, when no limit is set.
+  CMMSmartPtr<ITask> passLimitTaskPointer;
+  if (runSettings.passLimit > 0)
+    passLimitTaskPointer = InsertWithLocalPointer(passLimitTask, passLimitPriority);
 
   CProfileLogHandler profileLogHandler;
   // The handler lives on this stack frame, so the pointer is cleared after the loop, before the
@@ -109,6 +188,8 @@
 
   // A capture-free lambda converts to the plain function pointer that phaseSource needs.
   CFrameRecord::phaseSource = [] { return CWorld::Instance().GetLevel(); };
+  // Only now, so that every task's Init has seen the selection map it was written for.
+  RequestStartLevel(runSettings.startLevel);
   PrintLine("Starting Kernel Loop from VORN");
   // Returns only once no task is left in the running list.
   CKernel::Instance().RunTaskLoop();
@@ -117,6 +198,7 @@
   SDL_Quit();
   CWorld::DestroyInstance();
   CSceneGraph::DestroyInstance();
+  // Must stay ahead of the end of this function: the manager refers to the holders in runSettings.
   CSettingsManager::DestroyInstance();
   CKernel::DestroyInstance();
   CProfileScope::outputHandler = nullptr;
